ATimedMidiQueue keeps its nodes in a free list and a sorted list that are relinked by hand. If one link goes wrong, nothing notices: events disappear, arrive out of order, or the queue quietly loses capacity, and the cause is long past by then.

Please add a build option, TIMED_MIDI_QUEUE_CHECK_LISTS, that verifies both lists after every push, pop or reset that changes them. On a broken list, the program should say which rule failed and stop there. The option must be off by default, and normal builds must behave exactly as they do now.

The class moves nodes between the two lists by assigning pointers directly. At the end of push, for example, four assignments decide whether the new node is reachable forwards, whether it is reachable backwards, and whether sorted_ and last_ still name the two ends. After that the function calls leave(true), which reports success whatever state the links are in. I see no actual fault in these lines. The gap is that a future mistake in them would go unnoticed at the moment it happens.

The symptoms of such a mistake would be hard to trace. Suppose the sorted list holds one event at time 10, someone pushes time 20, and a later change has lost the else branch that sets last_. Today push would still return normally, with last_ pointing at the node for 10 while the real end is the node for 20. With the option on, the walk over the sorted list ends at the node for 20, compares it with last_, prints that last_ is not the end of the sorted list, and aborts inside the push that caused it.

A second example is a lost node. If popDue unlinked an event but failed to put it at the head of free_, the caller would still get the right value and time, and the queue would simply have one node fewer from then on. Under the check, the two walks together count 1023 nodes where kNodes is 1024, so the program stops at that pop. In a sound queue, one push after construction leaves 1023 free nodes and 1 sorted node. The sum is 1024 and the call goes on to leave(true) as it does now.

The check has to run before leave, while the busy count is still held. Once leave has run, another thread may enter and relink nodes, and a walk at that point could report a broken list that is only half updated. So the call sits directly before leave(true) in push, popDue, popAllDue and reset. A popDue that finds nothing leaves through leave(false) and has moved no node, so it needs no check. popAllDue has one common exit after its loop, so it also checks when it took nothing, which is harmless.

It must be off by default because of who calls this queue. The synth device drains it through popAllDue with key 0 and a limit at the end of the block, and that happens in the engine's processing callback. A walk over all 1024 nodes per call is fine while hunting a bug, but not as a standing cost there. I use a constant set by the macro and return early when it is false, so the four call sites need no preprocessor conditions and the check still compiles in every build.

I considered plain assert, but it vanishes whenever NDEBUG is defined, and timing problems in audio code are often easier to provoke in an optimised build. Printing the rule to stderr and calling std::abort makes the option independent of that setting. The class declaration also stays as it is: Node is private, so a helper in this source file cannot name it, but a function template can deduce the type from the pointers that the members pass in.

The walks must end even when a list is damaged into a cycle. Each node's previous must equal the node the walk just came from, and the head's must be null. Coming back to a visited node means arriving from a different predecessor, so the back link rule fails there and the loop cannot run forever. Equal times have to pass, since events of one time are allowed, so the order rule uses less than or equal.

Existing tests should give the same results with the option off, and building them with it on turns every push and pop they make that moves a node into a check of the links. The most useful cases to run that way are a push before, between and after existing events, a pop of the only event, a pop that skips another key, and a reset with events still queued. A queue filled to all 1024 nodes is also worth covering, because the free list is then empty and its walk has to accept a null head.

@@ -5,6 +5,54 @@
  * shut.
  */
 #include "audio/system/timed_midi_queue.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Define TIMED_MIDI_QUEUE_CHECK_LISTS to verify both lists after each call that relinks them.
+// Off by default, because the walk visits every node, on the engine thread too.
+#ifdef TIMED_MIDI_QUEUE_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+void require(bool ok, const char* rule)
+{
+    if (ok) return;
+    std::fprintf(stderr, "ATimedMidiQueue: %s\n", rule);
+    std::abort();
+}
+
+// Call it before leave, while no other caller can relink the nodes. It is a template because
+// Node is private to the class and can only be deduced here.
+template <typename N>
+void checkLists(const N* freeHead, const N* sortedHead, const N* last, int32_t nodes)
+{
+    if (!kCheckLists) return;
+    int32_t seen = 0;
+    // The back link rule also ends a walk caught in a cycle: a node met again is reached from
+    // a second node, and its previous can name only one.
+    const N* before = nullptr;
+    for (const N* at = freeHead; at != nullptr; at = at->next) {
+        require(at->previous == before, "wrong back link in the free list");
+        before = at;
+        ++seen;
+    }
+    before = nullptr;
+    for (const N* at = sortedHead; at != nullptr; at = at->next) {
+        require(at->previous == before, "wrong back link in the sorted list");
+        require(before == nullptr || before->time <= at->time, "sorted list out of time order");
+        before = at;
+        ++seen;
+    }
+    require(before == last, "last_ is not the end of the sorted list");
+    require(seen == nodes, "the two lists do not hold all nodes");
+}
+
+} // namespace
 
 ATimedMidiQueue::ATimedMidiQueue() : storage_(new Node[kNodes]) { chainFree(); }
 
@@ -48,6 +96,7 @@
     else last_ = node;
     if (at != nullptr) at->next = node;
     else sorted_ = node;
+    checkLists(free_, sorted_, last_, kNodes);
     leave(true);
 }
 
@@ -68,6 +117,7 @@
         free_ = at;
         *value = at->value;
         *time = at->time;
+        checkLists(free_, sorted_, last_, kNodes);
         return leave(true);
     }
     return leave(false);
@@ -96,6 +146,7 @@
         }
         at = next;
     }
+    checkLists(free_, sorted_, last_, kNodes);
     leave(true);
     return k;
 }
@@ -104,5 +155,6 @@
 {
     if (!enter()) return;
     chainFree();
+    checkLists(free_, sorted_, last_, kNodes);
     leave(true);
 }
